In the welding glyph source that packWeldGlyphs reads, glyphs that share strokes must each spell out the same records, so a correction to one shape has to be repeated by hand in every glyph that contains it. Let a glyph's body contain a line "use N" that stands for the records of glyph N, at that place among its own records, wherever glyph N appears in the source. The packed library should hold ordinary records, with its format unchanged. A bad glyph number, a use line before any glyph, or a used glyph that has use lines itself should be refused with the line named.

packWeldGlyphs turns a readable source into the library file. In that source a "glyph N name" line opens a glyph, and the lines after it are collected in GlyphSource::records. Apart from the glyph line, the parser knows only one sort of line: a record whose first character gives its kind and whose numbers must use up the rest of the line. A glyph therefore has no way to refer to another one, and two glyphs that share an outline need two written copies of it.

That matters because the source is the form people maintain. If an arc in a shared shape is corrected in one glyph and forgotten in another, both versions are well-formed records and the packer has no reason to complain. A reference inside the source removes the second copy. I want it resolved entirely while packing, because the record form of the library file is what the reader understands and installed files depend on it.

Take a source where glyph 3 has two line records, and glyph 5 has "l,0,0,10,0", then "use 3", then "c,5,5,2". Today the middle line goes to the record check. The record kinds are l, c and a, so a line starting with u has no field count, n is 0, and the source is refused. With the new lines, glyph 5 keeps its two own records plus a GlyphUse with glyph 3 and at equal to 1. Expansion then gives four records: the line, the two from glyph 3, and the circle.

I keep the position rather than putting used records at the end. Strokes are held in file order, and somebody reading the source expects the line to mean exactly what pasting the records there would mean. Storing the number of own records seen so far is enough for that. The expansion copies own records up to that number, then the used glyph's records, and finally whatever own records remain.

Copying the records while the use line is being read would be shorter, but it would work only if glyph N had already been completed. Glyphs are identified by their number and not by their position, so an order rule that applied to use lines alone would be an unpleasant surprise. For that reason parsing only notes the uses, and expandGlyphUses runs after parseGlyphSource has succeeded. The interface documents that every glyph from 1 to 40 appears once, so a used glyph should always exist by then.

The other decision is nesting. Following uses through several glyphs would need cycle detection, and a chain in which each glyph uses the previous one twice doubles the record count at every step. Refusing a used glyph that has use lines itself avoids both problems with one check. It also covers self-reference: if glyph 7 says "use 7", the used glyph is glyph 7, its uses list is not empty, and the error is "glyph 7 is used but has a use line of its own" with the line number in front. It also makes a single pass safe, since the records being copied are never changed by the expansion.

The number after "use " has to satisfy the same range test as the number on a glyph line, so I move that test into glyphNumber, which returns 0 for anything that is not a number from 1 to WeldGlyphCount. The glyph line keeps its repeat check and its message "bad or repeated glyph number", so what it accepts and refuses stays the same. "use 41" and "use 3 4" both yield 0 and are reported as a bad use line that quotes the text. A use line before any glyph line gets the same report, because current is still null there.

Some cases need no special handling. A glyph may consist of a use line alone and then has the same records as the one it names. Using a glyph without records adds nothing. Two use lines next to each other have the same at value, so the slice of own records between them is empty. A glyph without use lines gets its own records back unchanged, so a source that packs today should give the same bytes.

The layout step that follows probably needs no change, as it should take its record count and lines from records, and these are complete once the expansion returns. Failure keeps its present form: the condition in packWeldGlyphs covers both steps and leads to the same std::nullopt. The comment at the top of the file describes the packer, so it should explain the new line as well.

A test should pack two sources, one with "use 3" between two own records and one with the records written out, and expect identical bytes, once with glyph 3 before its user and once after it. Further cases should expect no value and a message naming the line for "use 41", for a glyph using itself, for a used glyph with its own use line, and for a use line ahead of the first glyph.

@@ -3,8 +3,9 @@
  * text source. open keeps the file in memory with a table of offsets; a caller takes a glyph's
  * place from offset and hands it to strokesAt, which parses the records anew on each call.
  * packWeldGlyphs checks the whole source before it lays out header and glyph blocks, with the same
- * record distance and field counts the reader uses. The path override and the observer are
- * process-wide.
+ * record distance and field counts the reader uses. A source line "use N" stands for the records of
+ * glyph N, which may come earlier or later but has no use line of its own; the file gets the plain
+ * records. The path override and the observer are process-wide.
  */
 #include "symbrel/WeldGlyphs.h"
 
@@ -127,11 +128,50 @@
 
 namespace {
 
+// A "use N" line of a glyph.
+struct GlyphUse {
+    int lineNo = 0;
+    int glyph = 0;
+    qsizetype at = 0;  // how many of the glyph's own records come before the line
+};
+
 struct GlyphSource {
     QByteArray name;
     QList<QByteArray> records;
+    QList<GlyphUse> uses;
     bool seen = false;
 };
+
+// 0 for a text that is not a number from 1 to WeldGlyphCount.
+int glyphNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int k = text.toInt(&ok);
+    return ok && k >= 1 && k <= WeldGlyphCount ? k : 0;
+}
+
+// Puts the records of the used glyphs in the place of the use lines.
+bool expandGlyphUses(std::array<GlyphSource, WeldGlyphCount + 1>& glyphs, QString* error)
+{
+    for (GlyphSource& glyph : glyphs) {
+        QList<QByteArray> records;
+        qsizetype taken = 0;
+        for (const GlyphUse& use : glyph.uses) {
+            // One level only: this rules out circles, a glyph using itself included, and means that
+            // the records copied here are never changed by this loop.
+            const GlyphSource& used = glyphs[size_t(use.glyph)];
+            if (!used.uses.isEmpty())
+                return sourceError(error, use.lineNo,
+                                   QStringLiteral("glyph %1 is used but has a use line of its own").arg(use.glyph));
+            records += glyph.records.mid(taken, use.at - taken);
+            records += used.records;
+            taken = use.at;
+        }
+        records += glyph.records.mid(taken);
+        glyph.records = records;
+    }
+    return true;
+}
 
 bool parseGlyphSource(QByteArrayView source, std::array<GlyphSource, WeldGlyphCount + 1>& glyphs, QString* error)
 {
@@ -141,13 +181,20 @@
         lastLine = lineNo;
         if (line.startsWith("glyph ")) {
             const QList<QByteArray> parts = line.mid(6).trimmed().split(' ');
-            bool ok = false;
-            const int k = parts.value(0).toInt(&ok);
-            if (!ok || k < 1 || k > WeldGlyphCount || glyphs[size_t(k)].seen)
+            const int k = glyphNumber(parts.value(0));
+            if (k == 0 || glyphs[size_t(k)].seen)
                 return sourceError(error, lineNo, QStringLiteral("bad or repeated glyph number"));
             current = &glyphs[size_t(k)];
             current->seen = true;
             current->name = parts.mid(1).join(' ');
+            continue;
+        }
+        if (line.startsWith("use ")) {
+            // Only noted here: the used glyph may come later in the source.
+            const int k = glyphNumber(line.mid(4).trimmed());
+            if (!current || k == 0)
+                return sourceError(error, lineNo, QStringLiteral("bad use line: ") + QString::fromUtf8(line));
+            current->uses.append(GlyphUse{lineNo, k, current->records.size()});
             continue;
         }
         int32_t values[7];
@@ -169,7 +216,7 @@
 std::optional<QByteArray> packWeldGlyphs(QByteArrayView source, QString* error)
 {
     std::array<GlyphSource, WeldGlyphCount + 1> glyphs;
-    if (!parseGlyphSource(source, glyphs, error))
+    if (!parseGlyphSource(source, glyphs, error) || !expandGlyphUses(glyphs, error))
         return std::nullopt;
     // Fixed-width offsets, so the header's length is known before the offsets are.
     constexpr int64_t headerSize = WeldGlyphCount * 7 + 1;
